The fixture in the support file tests fixes the search path once, with supporto ahead of config, and a test has no helper for choosing another order. The tests keep any given support file in one folder, so they would still pass if a lookup took the wrong one of two equally named files. Let a test choose which scratch folders are searched and in what order. Cover duplicates of VXD.LST, the configuration file, a hatch pattern file, the object picture library and a loose picture. Also cover material previews whose folder is not on the search path. Existing checks stay as they are.

The fixture's SetUp creates the two folders supporto and config and then makes one gchSetSupportPath call that joins them with a semicolon, supporto first. Every test therefore starts with the same order, and the fixture offers helpers for writing files and pictures but none for the path. A test that wants another order has to build the full string from root_ itself.

That matters because the order is part of what the module relies on. The host header says that gcedFindFile looks in the drawing's folder and then in the support path folders in order. If a user has two copies of a file, the folder listed first decides which one is used. The present tests put each support file in one folder only, so they show that a file is found, but not which of two files is preferred. A lookup that walked the folders backwards would give the same answers.

I want a small fixture method, search, that takes the names of scratch folders and sets the path to those folders in the order given. SetUp then calls it with supporto and config. For these two names the loop starts with an empty string, appends the supporto path without a separator, and then appends a semicolon and the config path. The result is the same string that the present expression builds, so the existing tests start from the same state.

The other way would be to call gchSetSupportPath directly in each new test. It needs no helper, but it repeats the joining of paths and the semicolon wherever the order changes, and the line in SetUp is already long. A list of folder names states the order at a glance. It also allows a path with a single folder: search({"config"}) gives just the config path, with no stray separator, because the semicolon is added only when the string is not empty.

Each ordering test should ask the same question twice, before and after the order is reversed. One direction alone is weak, since a lookup that always preferred supporto would pass it. The second half also catches an answer remembered from the first path. The default order is useful here too: supporto comes after config alphabetically, so a search that sorted the folder names would fail at the first check.

For the folders, both places get a VXD.LST and an edfxDconfig.cfg. With the default path, getVxdLstFolder and getDconfigFolder must both give the supporto folder, and after the reversal both must give config. The two configuration files hold different numbers, so the values can be checked as well as the folder: getDconfigInt("NUM_INF_VANI") is 3 from the supporto file and 5 from the config file.

The configuration file has one more edge. Only the config copy holds STR_INF_VANI=4. The header describes reading from the one edfxDconfig.cfg found on the support path, so a key missing from that file is not looked for in another copy. With supporto first, getDconfigInt("STR_INF_VANI") is -1, and with config first it is 4. This is worth pinning down, because merging the two files would look like a harmless improvement and would change what callers read.

The file names need some care. The host takes a name that differs only by case when no exact match exists, and it is not obvious from that sentence whether an exact name in a later folder goes before an inexact one in an earlier folder. I use the same spelling in both folders, so that this rule cannot decide the result and only the folder order does.

Hatch patterns have two kinds of precedence. For LEGNO, both folders hold LEGNO.pat and the path must follow the order. For MATTONI, I put a gcadiso.pat that defines the pattern in config and a MATTONI.pat in supporto, and search config first. The header promises NAME.pat whenever the support path has it, so the answer is the supporto file, although gcadiso.pat lies in the earlier folder. When the path is cut down to config alone, the same call must still return 1, now with the path of gcadiso.pat.

Object pictures can come from a library or from a loose file, so I duplicate both. IDB_FINESTRA has width 3 in the supporto library and 5 in the config one, while OBJ_PORTA.BMP has widths 7 and 9. Four different widths mean that a wrong choice names the file it came from. The library is a folder on the support path, and loading it probably follows the same order as a file search. This is the expectation I would confirm first when the tests run.

Material previews behave differently, because loadPovMaterialPreview receives a folder as an argument and uses the support path only for its library. With only config searched, passing folder("supporto") must still load the picture of width 4 from edfxAnteprime. Passing folder("config") finds no such file there and falls back to the library picture of width 6. With only supporto searched, the same call with folder("config") must give null, because the library is off the path and the preview lies in a folder that was not passed. This shows that the two sources are not mixed up.

Nothing has to change in teardown, which clears the path whatever a test has set, so a reversed or shortened path does not reach the next test. I put the new cases into tests of their own instead of extending the present ones. Those depend on files being absent at certain steps, and second copies would blur what they check. No existing expectation is touched, and the new ones rest on what the headers promise.

@@ -25,7 +25,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "supporto");
         fs::create_directories(root_ / "config");
-        gchSetSupportPath((root_ / "supporto").string() + ";" + (root_ / "config").string());
+        search({"supporto", "config"});
     }
     void TearDown() override
     {
@@ -52,6 +52,16 @@
         b.height = 2;
         b.pixels.assign(static_cast<size_t>(w) * 2, 0xFF00FF00u);
         ASSERT_TRUE(writeBmp24((root_ / rel).string(), b));
+    }
+    // Makes these scratch folders the whole search path, in the order given.
+    void search(std::initializer_list<std::string> names)
+    {
+        std::string path;
+        for (const std::string& name : names) {
+            if (!path.empty()) path += ";";
+            path += (root_ / name).string();
+        }
+        gchSetSupportPath(path);
     }
     std::string folder(const std::string& name) const { return (root_ / name).string() + "/"; }
     fs::path root_;
@@ -82,6 +92,30 @@
     EXPECT_EQ(getDconfigInt("MANCA"), -1);
     EXPECT_EQ(getDconfigString("PATHCATALOG", f), 1);
     EXPECT_EQ(f, "C:\\Edifex 20\\Cat");
+}
+
+TEST_F(SupportUtil, FoldersFollowTheSearchOrder)
+{
+    write("supporto/VXD.LST", "x\r\n");
+    write("config/VXD.LST", "x\r\n");
+    write("supporto/edfxDconfig.cfg", "NUM_INF_VANI=3\r\n");
+    write("config/edfxDconfig.cfg", "NUM_INF_VANI=5\r\nSTR_INF_VANI=4\r\n");
+    std::string f;
+    EXPECT_EQ(getVxdLstFolder(f), 1);
+    EXPECT_EQ(f, folder("supporto"));
+    EXPECT_EQ(getDconfigFolder(f), 1);
+    EXPECT_EQ(f, folder("supporto"));
+    EXPECT_EQ(getDconfigInt("NUM_INF_VANI"), 3);
+    // Only the first file is read: a key it lacks is not sought in the other one.
+    EXPECT_EQ(getDconfigInt("STR_INF_VANI"), -1);
+
+    search({"config", "supporto"});
+    EXPECT_EQ(getVxdLstFolder(f), 1);
+    EXPECT_EQ(f, folder("config"));
+    EXPECT_EQ(getDconfigFolder(f), 1);
+    EXPECT_EQ(f, folder("config"));
+    EXPECT_EQ(getDconfigInt("NUM_INF_VANI"), 5);
+    EXPECT_EQ(getDconfigInt("STR_INF_VANI"), 4);
 }
 
 TEST_F(SupportUtil, HatchPatternFileMatchesWholeNames)
@@ -104,6 +138,27 @@
     EXPECT_EQ(findHatchPatternFile("../config/LEGNO", path, true), 0);
 }
 
+TEST_F(SupportUtil, HatchPatternFileFollowsTheSearchOrder)
+{
+    write("supporto/LEGNO.pat", "*LEGNO\r\n0,0,0,0,1\r\n");
+    write("config/LEGNO.pat", "*LEGNO\r\n0,0,0,0,2\r\n");
+    std::string path;
+    EXPECT_EQ(findHatchPatternFile("LEGNO", path, true), 1);
+    EXPECT_EQ(path, (root_ / "supporto/LEGNO.pat").string());
+    search({"config", "supporto"});
+    EXPECT_EQ(findHatchPatternFile("LEGNO", path, true), 1);
+    EXPECT_EQ(path, (root_ / "config/LEGNO.pat").string());
+
+    // A file of the pattern's own name goes before gcadiso.pat, even from a later folder.
+    write("config/gcadiso.pat", "*MATTONI\r\n0,0,0,0,1\r\n");
+    write("supporto/MATTONI.pat", "*MATTONI\r\n0,0,0,0,1\r\n");
+    EXPECT_EQ(findHatchPatternFile("MATTONI", path, true), 1);
+    EXPECT_EQ(path, (root_ / "supporto/MATTONI.pat").string());
+    search({"config"});
+    EXPECT_EQ(findHatchPatternFile("MATTONI", path, true), 1);
+    EXPECT_EQ(path, (root_ / "config/gcadiso.pat").string());
+}
+
 TEST_F(SupportUtil, ObjectBitmapFromLibraryThenFile)
 {
     EXPECT_EQ(loadObjectBitmap("", "IDB_", "FINESTRA"), nullptr);
@@ -129,6 +184,28 @@
     EXPECT_EQ(loadedPictureLibraryCount(), 0); // never kept loaded
 }
 
+TEST_F(SupportUtil, ObjectBitmapFollowsTheSearchOrder)
+{
+    picture("supporto/edfxObjBmp.dll/IDB_FINESTRA.bmp", 3);
+    picture("config/edfxObjBmp.dll/IDB_FINESTRA.bmp", 5);
+    picture("supporto/OBJ_PORTA.BMP", 7);
+    picture("config/OBJ_PORTA.BMP", 9);
+    HBITMAP b = loadObjectBitmap("OBJ_", "IDB_", "FINESTRA");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 3);
+    b = loadObjectBitmap("OBJ_", "IDB_", "PORTA");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 7);
+
+    search({"config", "supporto"});
+    b = loadObjectBitmap("OBJ_", "IDB_", "FINESTRA");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 5);
+    b = loadObjectBitmap("OBJ_", "IDB_", "PORTA");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 9);
+}
+
 TEST_F(SupportUtil, PovMaterialPreview)
 {
     EXPECT_EQ(loadPovMaterialPreview(folder("supporto"), "MARMO"), nullptr);
@@ -145,4 +222,20 @@
     EXPECT_EQ(loadedPictureLibraryCount(), 0);
 }
 
+TEST_F(SupportUtil, PovMaterialPreviewFolderNeedNotBeSearched)
+{
+    picture("supporto/edfxAnteprime/_MARMO.BMP", 4);
+    picture("config/edfxPovTexture.dll/IDB_MARMO.bmp", 6);
+    search({"config"});
+    HBITMAP b = loadPovMaterialPreview(folder("supporto"), "MARMO");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 4);
+    b = loadPovMaterialPreview(folder("config"), "MARMO"); // no preview there: the library
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 6);
+    // The library is sought on the search path, not in the folder handed in.
+    search({"supporto"});
+    EXPECT_EQ(loadPovMaterialPreview(folder("config"), "MARMO"), nullptr);
+}
+
 } // namespace
